The preview warns when "ma.dat" already holds the exact record a day file gives, but the tests only ever have one day file matching such a record. Someone moving data may well have copies: two files with the same contents for the same day, or a long file beside one that holds only its first 4,355 bytes. Please cover day files that give the same record, in the warnings found, in the lines --list prints and in the search of "ma.dat". Each such file should get its own warning naming the first equal record, and a file that can no longer be read must not hide the others.

The in-schedule warning tells a user that the run is about to add a record that "ma.dat" already holds. The case named "a record that stands in ma.dat" checks it with a single file: `FileOf("1.APT", "", 10, 3)` must give `in-schedule #0` and nothing else. That shows the warning exists, but it says nothing about two files that point at the same record.

Two such files are an ordinary situation for someone moving data. A copy of a day file under a second name that starts with the same number gives the same day and the same slots, so it gives the same record. The run converts both, and each adds the record once more, so each deserves its own warning. Code that remembers just one file per record or per hash would satisfy a check with one matching file and would silently lose the warning for the copy.

The expected behaviour is already stated by the interfaces, so I do not have to guess it. `RecordsFound` promises, for each record to find, the first record of "ma.dat" equal to it, or 0. `DataWarning` holds the file concerned, and only the same-day kind gathers several files in one warning. From this it follows that two copies give one same-day warning and two in-schedule warnings. I expect the program to behave this way already, so this is purely a matter of tests and the program itself stays as it is.

I want the behaviour pinned at three levels, because a fault could sit in any of them. The table of `WarningCase` entries feeds already known record numbers to `FindDataWarnings`. The directory cases run the whole preview on the fake disk and compare the printed lines. The search in `FindRecordsInSchedule` can be called directly with hashes and a callback of my own. A printed-lines case alone would catch a lost warning, but it would not say which level lost it.

For the first level I use three files: "7.APT" and "7A.APT", both with record 3, and "8.APT" between them with no record. The expected result is `same-day 7 #0 #2`, then `in-schedule #0`, then `in-schedule #2`. The file in the middle matters, because it makes the indices 0 and 2, so a mistake that numbers the matches instead of the files would show. Under the present single-file case, the only index that can appear is 0.

On the fake disk, the first directory case puts the same 300 bytes under "7.APT" and "7A.APT". Its "ma.dat" has those slots under day 8 as record 1, and the exact record of day 7 twice, as records 2 and 3. Both in-schedule lines must name record 2: record 1 has the wrong day, and record 3 is not the first equal one. With the same-day line this makes three warnings, and the outcome remains that all 3 checks aside, both day files are converted.

The second directory case is about files that differ but still give one record. "6.APT" is `Pattern(4355, 6)` and "6A.APT" is `Pattern(5000, 6)`. Each byte of the pattern depends only on the seed and its position, so the first 4,355 bytes of the two files are equal. The remaining 645 bytes never reach a record. The preview must therefore print a same-day line, a long line for "6A.APT" with 645, and an in-schedule line naming record 1 for each file, which makes four warnings. A comparison of whole files instead of records would miss "6A.APT" here.

The direct test of the search adds something that the fake-disk cases cannot easily arrange: a day file that disappears between being hashed and being compared. `readAgain` returns false for such a file, and it then counts as not found. I make file 0 the missing one while files 1 and 3 have the same hash and can still be read. With records c, a, a in "ma.dat", the result must be 0, 2, 1, 2. If the search gave up on a hash after the first failed comparison, files 1 and 3 would wrongly come back as 0.

I considered adding more entries to the existing search test, the one whose comment begins with "Only a record equal to the byte is found". It already deals with hash agreement and a failing read, and more entries would change the vectors it expects. A separate test with its own small "ma.dat" is easier to read, and its name says what broke when it fails. It closes its handle at the end.

The comment at the top of the file lists what the tests cover, so it should mention several day files that give the same record. No new include is needed, since `std::copy` comes from `<algorithm>` and the record helpers are the ones the surrounding cases use. The in-schedule warning texts I expect are the ones the preview uses for a single file, with only the day, name and record number filled in. I assume the phrase "a second time" is fixed wording and does not count the copies, because the warning carries only the file and the record number comes from the file's `inSchedule`.

@@ -2,7 +2,7 @@
 // the file's own name, its size, a record of "ma.dat" equal to its own), which warnings and why;
 // then on the fake disk, the warning lines --list prints, which records of "ma.dat" count as
 // already holding a day file's record, and how such a record is told from one that only hashes
-// alike.
+// alike; all of it also where several day files give the same record.
 #include "run/preview_warnings.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,10 @@
         FileOf("4.APT", "", 1)},
        {"long #1", "empty #2"}},
       {"a record that stands in ma.dat", {FileOf("1.APT", "", 10, 3)}, {"in-schedule #0"}},
+      // Each file has a warning of its own, though both point at one record.
+      {"a record that stands in ma.dat and that two files give",
+       {FileOf("7.APT", "", 10, 3), FileOf("8.APT"), FileOf("7A.APT", "", 10, 3)},
+       {"same-day 7 #0 #2", "in-schedule #0", "in-schedule #2"}},
       // By kind, in the order of the files within each.
       {"one file of many kinds",
        {FileOf("BIG.APT", "big.apt", 5000, 2), FileOf("EMPTY.APT", "empty.apt", 0)},
@@ -185,6 +189,21 @@
         "it gives (day 7, the same slots): the run adds it a second time",
         "warnings\t7"},
        "outcome\tconverted\tall 5 day files"},
+      // Each of the copies is told of the first record that equals its own.
+      {"two copies of a day file",
+       [&](FakeDisk& d) {
+         d.AddFile("7.APT", seven);
+         d.AddFile("7A.APT", seven);
+         d.AddFile("MA.DAT", Concat({RecordOf(8, seven), RecordOf(7, seven), RecordOf(7, seven)}));
+       },
+       {"warning\tsame-day\t7\t7.APT, 7A.APT\t2 files give day 7: each becomes a record of that "
+        "day of its own",
+        "warning\tin-schedule\t7.APT\t-\t2\trecord 2 of ma.dat already holds exactly the record "
+        "it gives (day 7, the same slots): the run adds it a second time",
+        "warning\tin-schedule\t7A.APT\t-\t2\trecord 2 of ma.dat already holds exactly the record "
+        "it gives (day 7, the same slots): the run adds it a second time",
+        "warnings\t3"},
+       "outcome\tconverted\tall 2 day files"},
       // The warnings are of the data: the run stops at its third file all the same.
       {"beside a stop",
        [](FakeDisk& d) {
@@ -208,6 +227,23 @@
        },
        {"warnings\t0"},
        "outcome\tconverted\tall 1 day file"},
+      // The bytes past 4,355 are in no record, so they do not tell two records apart.
+      {"a long day file and one of its first bytes alone",
+       [](FakeDisk& d) {
+         d.AddFile("6.APT", Pattern(4355, 6));
+         d.AddFile("6A.APT", Pattern(5000, 6));
+         d.AddFile("MA.DAT", RecordOf(6, Pattern(4355, 6)));
+       },
+       {"warning\tsame-day\t6\t6.APT, 6A.APT\t2 files give day 6: each becomes a record of that "
+        "day of its own",
+        "warning\tlong\t6A.APT\t-\t645\tonly its first 4355 of 5000 bytes are converted: the 645 "
+        "past them are lost when the run deletes it",
+        "warning\tin-schedule\t6.APT\t-\t1\trecord 1 of ma.dat already holds exactly the record "
+        "it gives (day 6, the same slots): the run adds it a second time",
+        "warning\tin-schedule\t6A.APT\t-\t1\trecord 1 of ma.dat already holds exactly the record "
+        "it gives (day 6, the same slots): the run adds it a second time",
+        "warnings\t4"},
+       "outcome\tconverted\tall 2 day files"},
       // The run cuts an interrupted batch's records off again before it adds its own: those
       // records are not in ma.dat when the run adds its day files.
       {"a record the recovery cuts off",
@@ -244,6 +280,28 @@
     EXPECT_EQ(PreviewStatus(preview), c.outcome.starts_with("outcome\tstop") ? 1 : 0);
     EXPECT_EQ(fake.disk.OpenHandleCount(), 0u);
   }
+}
+
+// Of day files that give the same record, each that can still be read finds the first one equal.
+TEST(RecordsInScheduleTest, EachOfTheFilesThatGiveOneRecordFindsIt) {
+  const Bytes a = RecordOf(7, Pattern(100, 1));
+  const Bytes c = RecordOf(9, Pattern(100, 3));
+  FakePlatform fake;
+  fake.disk.AddFile("MA.DAT", Concat({c, a, a}));
+  const DosResult<FileHandle> schedule = fake.disk.Open("MA.DAT", FileAccess::kReadOnly);
+  ASSERT_TRUE(schedule.ok());
+  const std::vector<RecordToFind> toFind = {
+      {0, 7, RecordHash(a)}, {1, 7, RecordHash(a)}, {2, 9, RecordHash(c)}, {3, 7, RecordHash(a)}};
+  const auto readAgain = [&](size_t file, DayRecord& record) {
+    if (file == 0) return false;  // gone since it was first read
+    const Bytes& now = file == 2 ? c : a;
+    std::copy(now.begin(), now.end(), record.bytes.begin());
+    return true;
+  };
+  const RecordsFound found = FindRecordsInSchedule(fake.disk, schedule.value, 3, toFind, readAgain);
+  EXPECT_EQ(found.records, (std::vector<uint32_t>{0, 2, 1, 2}));
+  EXPECT_EQ(found.error, DosError::kNone);
+  fake.disk.Close(schedule.value);
 }
 
 // Only a record equal to the byte is found, whatever the hashes say, and the first of equal ones;
